A plain-HTTP PUT that goes straight to its host can silently upload the wrong content. When the body comes from a random-access device that is not open for reading, fails partway through, or holds more than a QByteArray can take, the request goes out with an empty or cut-off body, and the service may store it as the real one. Such a request should leave the direct route and go to the toolkit's engine, with the device at its original position. Bodies that are read whole should be sent as today.

In `createRequest`, a GET or PUT that qualifies for the direct route gets its body from `outgoingData->readAll()`, and the result goes straight into the `DirectHttpReply` constructor. `readAll()` has no way to report failure: it returns whatever bytes it obtained, possibly none. The only question asked about the device beforehand is whether it is sequential. So an incomplete body looks exactly like a complete one, and the reply probably derives the announced length from the array it receives, which makes the short request look well formed to the service.

Three situations lead there. A device that is not open for reading gives an empty array. A device that hits a read error halfway gives the part before the error. A file too large for a QByteArray, which in Qt 5 means roughly 2 GiB, also gives an empty array, because `readAll()` declines to read it at all. For a PUT this matters more than an ordinary failure, since the service may replace good content with nothing and the caller may still see success.

The file already has a suitable fallback: `QNetworkAccessManager::createRequest`, which takes the device itself and already serves sequential bodies. The toolkit streams from the device, so an oversized file needs no single array, and a device that cannot be read probably ends in an error on the reply; that last point is worth confirming in a test. The alternative is to build a failed reply here, but `DirectHttpReply` has no public way to start out failed, and that would refuse large files that the toolkit can upload. The price is that such a request does not get the direct reply's strict limits on the answer's headers, which is already true of every request on the toolkit's route.

To tell whether the body is complete, I ask `atEnd()` after reading instead of comparing the byte count with `size()`. A device opened in text mode can return fewer bytes than its size because line endings are translated, and some special files report a size of 0 yet have content. A count would misjudge the first case and need a special rule for the second. `atEnd()` returns true for a device that is not open, however, so `isReadable()` has to be part of `bodyAtHand` before any reading is attempted.

Position matters as well. After a partial read the device stands in the middle, and the toolkit would start from there, so the helper remembers `pos()` and seeks back before reporting failure. I do not act on a failed `seek()`, since there is no better route left at that point. The read must also stay behind the `goesDirect` check, so that a request bound for a proxy reaches the toolkit with its device untouched.

Take a 3 GiB file at position 0. Today `readAll()` returns 0 bytes and the direct reply gets an empty body; with the new check `atEnd()` is false, the device is put back at 0 and the toolkit receives it. Take a 100,000-byte device that fails after 40,000 bytes: today those 40,000 bytes become the body, whereas afterwards they are discarded and the toolkit starts again from the original position. A readable QBuffer of 5 bytes positioned at 2 gives the same 3 bytes on the direct route both ways.

A test should use a random-access QIODevice subclass whose `readData` fails after a set number of bytes, and check that a local server never receives a complete PUT with the short body. A second case should pass a QBuffer holding data but opened write-only. Ordinary cases should pin down that a buffer read from a nonzero position, an empty buffer and a GET without a device still arrive as they do now.

@@ -3,10 +3,33 @@
 #include "ConnectionPool.h"
 #include "DirectHttpReply.h"
 
+#include <QIODevice>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 
 namespace orvel {
+
+namespace {
+
+// Reads `device` from its position to its end into `body`. Returns false
+// when the end was not reached: the device failed on the way, or holds more
+// than a QByteArray can, for which readAll() returns nothing. The device is
+// then put back where it stood, for another reader to start from.
+bool readToEnd(QIODevice *device, QByteArray &body)
+{
+    const qint64 start = device->pos();
+    body = device->readAll();
+    // The count is not held against size(): a device in text mode gives
+    // fewer bytes than it holds, and some files announce a size of 0.
+    if (device->atEnd())
+        return true;
+
+    body.clear();
+    device->seek(start);
+    return false;
+}
+
+} // namespace
 
 ServiceNetworkManager::ServiceNetworkManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -46,9 +69,14 @@
                                                     QIODevice *outgoingData)
 {
     const bool getOrPut = op == GetOperation || op == PutOperation;
-    const bool bodyAtHand = !outgoingData || !outgoingData->isSequential();
-    if (getOrPut && bodyAtHand && request.url().scheme() == QLatin1String("http") && goesDirect(request.url()))
-        return new DirectHttpReply(op, request, outgoingData ? outgoingData->readAll() : QByteArray(), m_pool, this);
+    const bool bodyAtHand = !outgoingData || (outgoingData->isReadable() && !outgoingData->isSequential());
+    if (getOrPut && bodyAtHand && request.url().scheme() == QLatin1String("http") && goesDirect(request.url())) {
+        QByteArray body;
+        if (!outgoingData || readToEnd(outgoingData, body))
+            return new DirectHttpReply(op, request, body, m_pool, this);
+        // Never sent in part: the toolkit reads the device itself, piece by
+        // piece, from where it stood.
+    }
 
     QNetworkRequest toolkitRequest(request);
     toolkitRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
